The update pass tests for exFAT, NTFS and the RAM disk mirror a fresh tree and then check that a further pass has nothing to do. They never check the ordinary case after that: a source file is edited and its copy on the volume has to be replaced. Please cover it on those three volumes, for files that grow, shrink, become empty, stop being empty or keep their size. Only the changed files should be copied again, with their new data and time, and a later pass should find nothing to do. The existing checks must stay as strict as they are.

The update pass copies a file when it is missing on the target drive or older there. The mirror test covers the first half of that rule: it fills an empty volume, compares data and time, and ends with a pass that must leave both the error list and the copied list empty. Nothing makes a source newer than a copy that already stands on the volume and then expects that copy to be replaced.

That gap matters because replacing a copy is a different operation for these drivers than creating one. The copies are written under a temporary name and take their own name at the end, so a replacement probably renames over an existing entry, which exfat-fuse and ntfs-3g each implement in their own way. A first mirror onto an empty volume does not reach that path. The only older copy in these tests is `sostituito.txt` on FAT32, and there the point is the opposite: its new source has a stamp that cannot be held, so the copy must still read "vecchi dati" afterwards.

I add a parameterised test of its own instead of extending the mirror test. The mirror test already deals with accents, links, permission bits and a snapshot of the store, and a further phase there would make a failure harder to place. A separate test can also pick names and contents that serve the replacement alone. `VolumeCase` already carries the name and the kind, so the new suite needs no type of its own for its parameters.

The volumes are exFAT, NTFS and the RAM disk. The first two are what people carry between computers, and the RAM disk acts as the control: if the test fails there too, the fault is in the pass and not in a FUSE driver. The FAT32 driver is slow and the test support asks for its cases to be few and small, so I keep the suite to those three kinds and say so in its comment.

The cases follow from how a replacement can go wrong. A file that grows from a few bytes to 100,000 needs room that the old copy did not have, and one that shrinks from 100,000 bytes to a few must not keep a tail of old data. An emptied file and a file that stops being empty cover the two transitions at size zero. One file keeps its size and changes only its text and stamp, so that a pass which judged by size alone would be caught. The sixth file does not change at all.

The stamps need some care. The first one is 1'600'000'001 seconds and 123'456'789 nanoseconds, the odd second with a fraction that these tests already use. The later one is 1'600'086'401 seconds and 987'654'321 nanoseconds, a little over a day after it. A difference of a second or two would test the tolerance of the comparison and not the replacement, and I would have to guess where that tolerance ends. A day is clearly newer on any of the three volumes.

Take `Diario/accorciato.txt` as an example. The first pass puts 100,000 letters on the volume with the first stamp. The source then becomes "breve" with the later stamp. After the second pass the copy must read exactly "breve", five bytes, and its time must lie less than two seconds from the later stamp. A copy that had been left alone would fail on its data, and also on its time by more than 86,400 seconds. Under the present tests this sequence does not occur, so a pass that left the old copy in place would go unnoticed.

`Diario/immutato.txt` is the opposite example. Its text is "sempre uguale" before and after, so the test does not touch its source a second time. The copied list after the second pass must hold exactly the five rows on drive g that belong to the changed files, and this one must not be among them. I compare the whole list and not only its length, because a wrong file copied in place of a right one would give the same count. The files are listed in alphabetical order, so the expected rows come in the order of the source list.

The check that data and time match is already written out twice in the mirror test, once for the mounted volume and once for the snapshot, and the new test needs it twice more. I move it into one function, `ExpectCopy`, which takes the path, the content and the stamp. It keeps the exact comparison of content and the strict bound of less than two seconds, so neither existing loop loosens. It also adds the path to the failure message. Reading a whole file becomes `ContentOf`, which the FAT32 test can use for its "vecchi dati" check as well.

Both existing loops keep their `SCOPED_TRACE` lines. The path alone would tell a snapshot from the live volume only by its mount directory, whereas the text "on the disk: " says it plainly. They pass `times[1]` as the stamp, which is the value they already compare against.

Beyond data and time, the new test should pin down that a replacement leaves nothing behind. The folder must hold as many names as there are files, and no temporary file may remain anywhere on the volume. A third pass must then report no error and copy nothing. That last check catches a replacement whose new stamp did not stick, since such a copy would look old again and be written on every run.

I do not assert the status bar's note about permission bits in the new test, because the mirror test already pins it and it says nothing about replacement. The production code needs no change, as the expected results follow from the rule that a missing or older copy is written again. The opening comment of the tests gains one sentence, so that it names this behaviour too. As with the other tests here, a machine that cannot mount a volume skips that case with the reason.

@@ -1,7 +1,8 @@
 // The update pass onto the drives people format so that every computer reads them: exFAT, NTFS
 // and FAT32 volumes through the FUSE drivers a desktop mounts them with. What such a drive cannot
 // keep (permission bits, names, links, stamps out of its range, large files, space) never costs a
-// file that it can hold, and never leaves a copy that looks current.
+// file that it can hold, and never leaves a copy that looks current. A file changed at its source
+// replaces its older copy there.
 // POSIX only (loop-mounted volumes, permission bits, links).
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,18 @@
 
 long long Nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at copy holds content, whole, and the time stamp within a volume's two seconds.
+void ExpectCopy(const std::string& copy, const std::string& content, const timespec& stamp) {
+  EXPECT_EQ(ContentOf(copy), content) << copy;
+  EXPECT_LT(std::abs(Nanoseconds(OwnStat(copy).st_mtim) - Nanoseconds(stamp)), 2 * kSecond)
+      << copy;
 }
 
 class UpdatePassFormatsTest : public testsupport::JobFixture {
@@ -177,10 +190,7 @@
   EXPECT_EQ(window.listBoxCopiati.Rows().size(), rows.size());
   for (const File& file : files) {
     SCOPED_TRACE(file.relative);
-    const std::string copy = disk.Path() + "/" + file.relative;
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.content);
-    EXPECT_LT(std::abs(Nanoseconds(OwnStat(copy).st_mtim) - Nanoseconds(times[1])), 2 * kSecond);
+    ExpectCopy(disk.Path() + "/" + file.relative, file.content, times[1]);
   }
   if (GetParam().holdsLinks) {
     const std::string link = disk.Path() + "/Documenti/collegamento";
@@ -206,12 +216,66 @@
     EXPECT_TRUE(pulled->Consistent());
     for (const File& file : files) {
       SCOPED_TRACE("on the disk: " + file.relative);
-      const std::string copy = pulled->Path() + "/" + file.relative;
-      std::ifstream in(copy, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.content);
-      EXPECT_LT(std::abs(Nanoseconds(OwnStat(copy).st_mtim) - Nanoseconds(times[1])), 2 * kSecond);
-    }
-  }
+      ExpectCopy(pulled->Path() + "/" + file.relative, file.content, times[1]);
+    }
+  }
+
+  Pass(rows);
+  EXPECT_EQ(Errors(), Rows{});
+  EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{});
+}
+
+// Files changed at their source since the first pass: each one's copy is replaced, whatever the
+// old and the new size, and takes the new time; a file that did not change is not copied again,
+// and the pass after that finds nothing to do. Not on FAT32, whose slow driver gets few cases.
+class ChangedSourceTest : public UpdatePassFormatsTest,
+                          public ::testing::WithParamInterface<VolumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ChangedSourceTest,
+                         ::testing::Values(VolumeCase{"ExFat", MountedVolume::Kind::ExFat},
+                                           VolumeCase{"Ntfs", MountedVolume::Kind::Ntfs},
+                                           VolumeCase{"RamDisk", MountedVolume::Kind::RamDisk}),
+                         [](const auto& volume) { return std::string(volume.param.name); });
+
+TEST_P(ChangedSourceTest, OnlyTheChangedFilesReplaceTheirCopies) {
+  MountedVolume disk(GetParam().kind, 40);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+  TargetOn(disk);
+  struct File {
+    std::string relative;
+    std::string before;
+    std::string after;  // equal to before: the file does not change
+  };
+  const std::vector<File> files = {
+      {"Diario/accorciato.txt", std::string(100'000, 'a'), "breve"},
+      {"Diario/allungato.txt", "breve", std::string(100'000, 'b')},
+      {"Diario/immutato.txt", "sempre uguale", "sempre uguale"},
+      {"Diario/riempito.txt", "", "non piu vuoto"},
+      {"Diario/ritoccato.txt", "uno", "due"},
+      {"Diario/svuotato.txt", "da togliere", ""},
+  };
+  const timespec first{1'600'000'001, 123'456'789};
+  const timespec later{1'600'086'401, 987'654'321};  // a day after
+  Rows rows;
+  for (const File& file : files) rows.push_back(Source(file.relative, file.before, 0644, first));
+  Pass(rows);
+  ASSERT_EQ(Errors(), Rows{});
+  for (const File& file : files) ExpectCopy(disk.Path() + "/" + file.relative, file.before, first);
+
+  Rows replaced;
+  for (const File& file : files) {
+    if (file.after == file.before) continue;
+    replaced.push_back("g" + Source(file.relative, file.after, 0644, later).substr(1));
+  }
+  Pass(rows);
+  EXPECT_EQ(Errors(), Rows{});
+  EXPECT_EQ(window.listBoxCopiati.Rows(), replaced);
+  for (const File& file : files) {
+    ExpectCopy(disk.Path() + "/" + file.relative, file.after,
+               file.after == file.before ? first : later);
+  }
+  EXPECT_EQ(ListOf(disk.Path() + "/Diario").size(), files.size());
+  EXPECT_EQ(TempFilesOn(disk.Path()), Rows{});
 
   Pass(rows);
   EXPECT_EQ(Errors(), Rows{});
@@ -324,8 +388,7 @@
             (Rows{"d:\\futuro.txt: " + notKept, "d:\\grande.bin: file troppo grande per FAT32",
                   "d:\\sostituito.txt: " + notKept}));
   EXPECT_EQ(ListOf(disk.Path()), (Rows{"normale.txt", "sostituito.txt"}));
-  std::ifstream older(disk.Path() + "/sostituito.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "vecchi dati");
+  EXPECT_EQ(ContentOf(disk.Path() + "/sostituito.txt"), "vecchi dati");
   EXPECT_EQ(OwnStat(disk.Path() + "/sostituito.txt").st_mtime, 1'500'000'000);
 }
 
